Key range reads can hide a damaged block index. When the index gives a reversed range for the block of a bound, or places the lower key's block behind the upper key's, the caller gets an empty, successful result, as if no keys matched. A lower key's block that ends past the data also goes unnoticed. A version 3 table with index bytes but a zero fst length opens as a table without an index. These cases should fail with the existing corruption error. Bounds that really cross must still give an empty result.

The weak spot is key_range_bytes. It takes only the start of the lower key's block and only the end of the upper key's block, and then checks that these two numbers do not exceed data_.len(). It never looks at either block's range as a whole. read_block does: it rejects a range that is reversed as well as one that ends past the data. So the same damaged address is an error through one method and can pass through the other.

What makes this harmful is the test that follows, start >= end, which returns the result without bytes. It exists for bounds that cross, where an empty answer is right. A damaged address can satisfy the same test, and the caller then receives a success that says no key matches. Losing keys silently is worse than failing, because nothing prompts anyone to look at the table.

Take 184 bytes of data and a block whose recorded range runs from 150 to 120, with both bounds located in that block. Today start is 150 and end is 120, both are within 184, and the result comes back empty. read_block answers the corruption error for the very same address. With the whole range checked as soon as the block is located, key_range_bytes gives that error too.

The second form of damage needs two blocks. Suppose block 0 is recorded as [100, 180) and block 1 as [0, 100), the lower key falls in block 0 and the upper key in block 1. Each range is fine alone, yet start is 100 and end is 100, so today the result is again empty. Only the ids tell this apart from crossed bounds, so I keep the lower block's id in first_id and compare it with the upper one. Here 0 <= 1 while 100 > 0, which cannot happen in a sound table, so it becomes the corruption error.

Crossed bounds have to keep working. With blocks [0, 100) and [100, 180), a lower key in block 1 and an upper key in block 0 give start 100 and end 100. first_id is 1 and the upper id is 0, so the order check does not apply, and the method still returns an empty result with first_block set. When both keys fall in one block the two starts are equal, so that check does not fire either. Without a lower bound, first_id and start are both 0, and 0 is never greater than the start of a block.

One case changes from a successful read to an error, and I want it to be deliberate. With only a lower bound, a first block recorded as [100, 900) in 184 bytes of data currently reads [100, 184), because its end is never examined. After the change that is the corruption error. The dictionary's documented errors already list block addresses outside the data under that error, so this brings the method in line with what callers are told to expect.

I put the range test into a small file-local function, lies_within, and let read_block use it, so that the two methods cannot drift apart again. The remark about why both comparisons are needed moves there with it. located_block builds on it: it looks up the id, treats a missing address as damage as the present code does, and checks the range. Both bounds go through it, which also makes the later comparison of start and end with data_.len() redundant, since each is either a default or part of a checked range.

An alternative would be to turn start >= end into an error. That is wrong, because callers may pass crossed bounds and should get nothing for them. Another would be to check every block address when the table opens. That would cost time in proportion to the number of blocks on each open, while the present design checks an address when it is about to be used, and I prefer to keep it that way.

The opening code has a related gap. An fst_len of zero means that no index is stored, and the table is then treated as one block up to index_offset. The code does not check whether the section in front of that length is empty. The index writer writes nothing when it returns 0, so a non-empty section followed by a zero length means the length is damaged. If the index holds 100 bytes whose last 8 are zero, today the other 92 are ignored and the table opens as a single block; it should be rejected. An index of exactly 8 zero bytes still opens as before.

I keep corruption_error() as it is for all of these cases and do not add details to its text. Its wording is part of the documented errors of the dictionary, and tests or callers probably compare it. Errors from locate_with_key and from the read itself are still passed on. The comment at the top of the file also needs to say that the whole range of a block is checked, because that is now true of both read methods.

Tests should pin down each damaged case with the corruption error: a reversed block range with both bounds inside it, two blocks recorded in swapped positions, a lower block that ends past the data with no upper bound, and a zero fst_len behind a non-empty section. Just as important are the cases that must stay successful: crossed bounds over sound blocks, both bounds in one block, and a small table with an empty section. A lower key above every separator should also still return an empty result at once.

Building the damaged indexes is probably easiest with the version 3 form, since the version 2 list derives each start from the previous end and so cannot easily express swapped blocks. What a stream does with the new error still has to be checked, but callers in the dictionary already pass on an error from key_range_bytes, so I expect no further change there.

@@ -1,8 +1,9 @@
 /*
  * Opens a table from its end backwards and turns key bounds into byte ranges of its data. open()
  * reads the footer, whose index offset parts the data from the index and whose version picks the
- * index form. The two read methods then check the addresses that index gives against the data
- * slice before reading.
+ * index form. The two read methods then check the whole range of each block that index names
+ * against the data slice before reading, so that a reversed or overlong range is an error and not
+ * a range without keys.
  */
 #include "skelvan/sstable/dictionary.h"
 
@@ -14,6 +15,24 @@
 
 using common::FileSlice;
 using common::load_le;
+
+namespace {
+
+// Whether `range` runs forwards and ends within `data_len` bytes of data. Both tests are needed:
+// a range from 10 to 5 may end within the data and still be reversed.
+bool lies_within(const ByteRange& range, uint64_t data_len) {
+  return range.start <= range.end && range.end <= data_len;
+}
+
+// The address of block `block_id`, an id that `index` itself gave for a key. The index names only
+// blocks it holds, so an id without an address is damage, and so is an address outside the data.
+IoResult<BlockAddr> located_block(const SSTableIndex& index, uint64_t block_id, uint64_t data_len) {
+  const std::optional<BlockAddr> block = index.get_block(block_id);
+  if (!block || !lies_within(block->range, data_len)) return std::unexpected(corruption_error());
+  return *block;
+}
+
+}  // namespace
 
 IoResult<OpenedTable> OpenedTable::open(const FileSlice& file) {
   auto split = file.split_from_end(kFooterLen);
@@ -47,8 +66,9 @@
   auto [section, fst_len_bytes] = std::move(*index_bytes).split(index_bytes->len() - 8);
   const uint64_t fst_len = load_le<uint64_t>(fst_len_bytes.data());
   // Zero means no index is stored: one block with first ordinal 0 stands for the whole data, up to
-  // index_offset.
+  // index_offset. The section is then empty; bytes in it mean that the length is damaged.
   if (fst_len == 0) {
+    if (!section.is_empty()) return std::unexpected(corruption_error());
     const SSTableIndex::SingleBlock single{{{0, index_offset}, 0}};
     return OpenedTable(std::move(data), SSTableIndex(single), num_terms);
   }
@@ -59,24 +79,24 @@
 
 IoResult<OwnedBytes> OpenedTable::read_block(const BlockAddr& block) const {
   const ByteRange& range = block.range;
-  // Both tests are needed: a range from 10 to 5 may end within the data and still be reversed.
-  if (range.start > range.end || range.end > data_.len()) {
-    return std::unexpected(corruption_error());
-  }
+  if (!lies_within(range, data_.len())) return std::unexpected(corruption_error());
   return data_.read_bytes_slice(range.start, range.end);
 }
 
 IoResult<KeyRangeBytes> OpenedTable::key_range_bytes(const Bound& lower, const Bound& upper) const {
   KeyRangeBytes result;
+  // The block the read starts with and its first byte; both 0 when there is no lower bound.
+  uint64_t first_id = 0;
   uint64_t start = 0;
   if (lower.kind != Bound::Kind::kUnbounded) {
     auto first = index_.locate_with_key(lower.key);
     if (!first) return std::unexpected(first.error());
     if (!*first) return result;  // every key is below the lower bound
-    result.first_block = index_.get_block(**first);
-    // The index names only blocks it holds; anything else is damage.
-    if (!result.first_block) return std::unexpected(corruption_error());
-    start = result.first_block->range.start;
+    auto first_block = located_block(index_, **first, data_.len());
+    if (!first_block) return std::unexpected(first_block.error());
+    first_id = **first;
+    start = first_block->range.start;
+    result.first_block = *first_block;
   }
   // Stays at the end of the data when there is no upper bound or no block is located for the upper
   // key.
@@ -85,14 +105,20 @@
     auto last = index_.locate_with_key(upper.key);
     if (!last) return std::unexpected(last.error());
     if (*last) {
-      const std::optional<BlockAddr> last_block = index_.get_block(**last);
-      if (!last_block) return std::unexpected(corruption_error());
+      auto last_block = located_block(index_, **last, data_.len());
+      if (!last_block) return std::unexpected(last_block.error());
+      // Blocks lie in the data in the order of their ids. Crossed bounds give a first id above the
+      // last one; ids in order whose blocks are not in order are damage.
+      if (first_id <= **last && start > last_block->range.start) {
+        return std::unexpected(corruption_error());
+      }
       end = last_block->range.end;
     }
   }
-  if (start > data_.len() || end > data_.len()) return std::unexpected(corruption_error());
-  // first_block may already be set here while the bytes stay empty.
-  if (start >= end) return result;  // the lower bound lies beyond the upper one
+  // Damaged ranges are reported above, so nothing is left to read here only when the lower bound
+  // lies beyond the upper one or the range itself is empty. first_block may already be set while
+  // the bytes stay empty.
+  if (start >= end) return result;
   auto bytes = data_.read_bytes_slice(start, end);
   if (!bytes) return std::unexpected(bytes.error());
   result.bytes = std::move(*bytes);
